The loop closure checks put a misclosure in x only, so the verdicts on Wy and Wz are not tested on a loop that is off in those directions, and W always equals the size of Wx. Cover misclosures in y and z, and in several components at once, checking the text and colour of all three component lines and of W, so that mixed-up axes are caught.

Triangle takes a single misclosureX and adds it to the x component of the C-A vector, while y stays at -866.0254 and z at 0. ComponentsAndTheWholeAreJudgedOnTheirOwn is built on that. It compares the whole Wx line, only looks at the colour of lines[2], does not look at lines[3], and expects W to be the absolute value of the one misclosure. The title promises that the components are judged separately, yet a program that never turned Wy or Wz red, or that took W from Wx alone, would satisfy these expectations.

The helper is the natural place to open this up, because the misclosure already enters there through the last vector. I give it two further parameters for y and z, both defaulting to 0, so calls that pass only sessions or an x misclosure still build the same vectors. A separate test with its own hand-written vectors would repeat the triangle, and the tolerance of 0.0039 m would have to be justified again. Each row of the case table then carries three misclosures and four expected colours, and the four existing x rows keep their values and verdicts.

Take a misclosure of 0.0058 m in y. Under the present helper it cannot be expressed: a fourth argument of 0.0058 lands in x, and Wy stays at 0.0000 in green. With the new parameter the C-A vector has y = -866.0196, so the walk sums to 0.0058 in y. Wy must be red because 0.0058 exceeds 0.0039, while Wx and Wz are green at zero, and W is green because 0.0058 is below 0.0067. A misclosure of -0.0100 in z must give a red Wz with its minus sign and a red W of 0.0100, which also keeps the check on magnitude from resting on x alone.

Two combined rows pin down W itself. With 0.0030 in every direction each component is green, and W is 0.0052, which is above Δ but within √3·Δ, so it must be green too. That row fails if W is held against the component tolerance. With 0.0030, -0.0058 and 0.0030 no single component reaches 0.0067, but W is 0.0072 and must be red beside a green Wx and Wz. That row fails if W is taken from the largest component.

The expected W is now the root of the summed squares, which equals the old absolute value for the rows with one misclosure. None of the expected values lies near a rounding boundary at four decimals, so the small floating-point error of summing coordinates near 866 m cannot change the text. The misclosures alter the squared lengths far too little to move Δ at that precision. The comment in Triangle says that nothing is left in y or z, so it has to be reworded, and the trace has to name all three misclosures, since one number no longer identifies a row.

@@ -32,11 +32,12 @@
 // An equilateral triangle of 1000 m sides, closing exactly: Q is 3e6 m^2 to
 // a few mm^2.
 std::vector<std::string> Triangle(const std::string& s1, const std::string& s2,
-                                  const std::string& s3, double misclosureX = 0) {
-  // The misclosure sits in the x component of the last vector alone, so the walk A, B, C, A leaves
-  // it in Wx and nothing in y or z: with 0.003 the sum is 1000 - 500 - 499.997 = 0.003.
+                                  const std::string& s3, double misclosureX = 0,
+                                  double misclosureY = 0, double misclosureZ = 0) {
+  // The misclosures sit in the last vector alone, so the walk A, B, C, A leaves each of them in the
+  // component of its own axis: with 0.003 in x the sum is 1000 - 500 - 499.997 = 0.003.
   return {Vec("A", "B", 1000, 0, 0, s1), Vec("B", "C", -500, 866.0254, 0, s2),
-          Vec("C", "A", -500 + misclosureX, -866.0254, 0, s3)};
+          Vec("C", "A", -500 + misclosureX, -866.0254 + misclosureY, misclosureZ, s3)};
 }
 
 // --- closures ----------------------------------------------------------------
@@ -149,32 +150,41 @@
 }
 
 // A component is held against Δ and the whole against √3·Δ, so a loop can show a red Wx beside a
-// green W. That happens at 0.0058 m, above 0.0039 but below 0.0067. The negative case shows that
-// the magnitude is judged, not the signed value.
+// green W. That happens at 0.0058 m, above 0.0039 but below 0.0067. The negative misclosures show
+// that the magnitude is judged, not the signed value, and those in y and z that each component has
+// a verdict of its own.
 TEST_F(LoopClosures, ComponentsAndTheWholeAreJudgedOnTheirOwn) {
   struct Case {
-    double misclosure;
-    Colour wx, w;
+    double x, y, z;
+    Colour wx, wy, wz, w;
   };
   // Δ = 0.0039 m: W may reach √3·Δ = 0.0067 m.
   const Case cases[] = {
-      {0.0030, kGreen, kGreen},
-      {0.0058, kRed, kGreen},
-      {0.0100, kRed, kRed},
-      {-0.0100, kRed, kRed},
+      {0.0030, 0, 0, kGreen, kGreen, kGreen, kGreen},
+      {0.0058, 0, 0, kRed, kGreen, kGreen, kGreen},
+      {0.0100, 0, 0, kRed, kGreen, kGreen, kRed},
+      {-0.0100, 0, 0, kRed, kGreen, kGreen, kRed},
+      {0, 0.0058, 0, kGreen, kRed, kGreen, kGreen},
+      {0, 0, -0.0100, kGreen, kGreen, kRed, kRed},
+      // W = 0.0052 m is above Δ but within √3·Δ.
+      {0.0030, 0.0030, 0.0030, kGreen, kGreen, kGreen, kGreen},
+      // No component reaches 0.0067 m, but W = 0.0072 m lies beyond it.
+      {0.0030, -0.0058, 0.0030, kGreen, kRed, kGreen, kRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.misclosure);
-    Load(Triangle("s", "s", "s", c.misclosure));
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+    Load(Triangle("s", "s", "s", c.x, c.y, c.z));
     wb.form.loopLines = {"A s|B s|C s|A"};
     ComputeLoopClosures(wb);
     const Lines& lines = wb.loopLog.Lines();
     ASSERT_EQ(lines.size(), 8u);
     // A component keeps its sign in the log, while W is a length and has none: -0.0100 is written
     // as such for Wx and as 0.0100 for W.
-    EXPECT_EQ(lines[1], (LogLine{c.wx, "Wx=" + FormatFixed(c.misclosure, 10, 4) + "m"}));
-    EXPECT_EQ(lines[2].colour, kGreen);
-    EXPECT_EQ(lines[5], (LogLine{c.w, "W=" + FormatFixed(std::abs(c.misclosure), 10, 4) + "m"}));
+    EXPECT_EQ(lines[1], (LogLine{c.wx, "Wx=" + FormatFixed(c.x, 10, 4) + "m"}));
+    EXPECT_EQ(lines[2], (LogLine{c.wy, "Wy=" + FormatFixed(c.y, 10, 4) + "m"}));
+    EXPECT_EQ(lines[3], (LogLine{c.wz, "Wz=" + FormatFixed(c.z, 10, 4) + "m"}));
+    const double w = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    EXPECT_EQ(lines[5], (LogLine{c.w, "W=" + FormatFixed(w, 10, 4) + "m"}));
   }
 }
 
